When a mail server announces several authentication mechanisms but answers AUTH for the preferred one with 504 or 534, login fails at once, although another announced mechanism could work. Login should go on to the next usable mechanism in the present order of preference, and fail only when none is left. If several were refused, the error should name them and carry the last reply code. Every other failure, such as 535, must still end the login immediately. On an unencrypted session, a refused CRAM-MD5 must not lead to PLAIN or LOGIN.

Login sorts the usable SASL mechanisms into strong and weak, and then a single if/else chain picks one branch. If strong is not empty and FExt.SASL is set, it calls AuthSASL(strong); otherwise it tries AuthPlain, then AuthLogin, then AuthSASL(weak). Whatever the chosen branch throws leaves Login directly. The chain expresses a preference, but it never uses the second preference once the first has been attempted.

That matters because an EHLO announcement is only a claim. A server can list a mechanism and still turn it down when AUTH names it, for instance because the mechanism is configured but has no backend, or because policy rejects it for this account. SMTP has replies for this: 504 says the mechanism is not accepted, and 534 says it is too weak. Neither reply says that the user name or password is wrong, so giving up at that point is premature.

The same limit exists inside the weak group. Login passes the whole weak list to AuthSASL, but AuthSASL takes mechanisms.first() and works with that name. With DIGEST-MD5 and NTLM both announced and DIGEST-MD5 first, NTLM is never reached. So the answer has to cover steps within a group as well as steps between groups.

I want one ordered list of attempts in Login and one loop over it. The list is filled in the order the chain has today: strong, PLAIN, LOGIN, weak. The first attempt is therefore the one the chain picks now, and a server that accepts its preferred mechanism sees the same commands. When the list is empty, the present outcome also holds: the error about no common SASL mechanism if FExt.SASL is set, and a quiet return otherwise.

The alternative the code itself suggests is to loop inside AuthSASL, since it already takes a list and returns a bool. That would cover DIGEST-MD5 followed by NTLM, but the step from CRAM-MD5 to PLAIN would still need its own handling in Login, and the rule for moving on would exist twice. I prefer to give AuthSASL one name at a time and to say so above it, because its signature belongs to the class declaration and stays as it is.

The loop must know that the mechanism was refused, and not merely that something failed. The reply code alone is not quite enough, because a 534 that arrives after the user name or the password in AUTH LOGIN concerns the account, not the choice of mechanism. The position of the reply matters as well, so I only want to recognise the refusal in the reply to the AUTH command itself.

For that I use a small exception class local to this file, EMechanismRefused, derived from EElSMTPError, and a helper, OfferMechanism, that runs the AUTH command and converts a failure with 504 or 534 into it. AuthPlain, AuthLogin and AuthSASL each wrap exactly their AUTH command. The later commands of AUTH LOGIN stay outside the wrapper. This relies on the command layer putting the reply code into ErrorCode(), which is what EElSSLCmdClientError documents for its failures.

Another route is to add 504 and 534 to the accepted codes and test the returned value. AuthPlain and AuthLogin return void, though, so they would still need a way to report the refusal. I would also have to write a new error text for the case where nothing is left to try. Converting the exception keeps the message and the code of the original failure, and a caller that catches EElSMTPError or EElSSLCmdClientError still catches it.

Take an encrypted session where the server announces CRAM-MD5 and PLAIN and answers AUTH CRAM-MD5 with 504. At present strong holds CRAM-MD5, AuthSASL(strong) fails, and Login ends with that failure although FExt.AuthPlain is true. With the loop, attempts is CRAM-MD5, PLAIN. The 504 becomes EMechanismRefused, the loop continues, AUTH PLAIN is sent, and a 235 ends Login successfully. If the server answers AUTH PLAIN with 535 instead, that error leaves Login unchanged.

Now take a server that offers only PLAIN and LOGIN and answers AUTH PLAIN with 504 and AUTH LOGIN with 534. Today the caller gets the 504 failure from PLAIN and LOGIN is never tried. With the loop, both are tried and the error starts with "The server refuses every authentication mechanism tried (PLAIN, LOGIN)", followed by the text of the last failure, with ErrorCode() 534. If there is only one attempt, I rethrow, so its message and code are those of the reply. A summary naming a single mechanism would add nothing there.

The unencrypted session needs care. AllowAuthWithoutTLS lets credentials go over such a session, and CRAM-MD5 does not put the password itself on the wire, whereas PLAIN and LOGIN do. A caller who gets CRAM-MD5 there today should not end up sending the password readably because of one 504. So PLAIN and LOGIN enter the list only when no strong mechanism precedes them or when FState is ssEncrypted. The weak mechanisms, which are challenge-response too, can still follow. When PLAIN is already the first choice on such a session, it stays so, and LOGIN may follow it.

Failures that must not lead to another attempt need no special treatment, because the loop catches only EMechanismRefused. A 535, a lost connection, a refusal from CheckCredentialsMaySend and a mechanism that cannot answer a challenge all pass through. This is deliberate for 535 in particular: repeating rejected credentials under another mechanism gains nothing and could count towards an account lockout. It also means that a server which fails to prove itself during an exchange is not offered the password by another route.

The comment above IsWeak says that the weak mechanisms are used only when the server offers nothing better. That stops being true once they can follow a refused PLAIN or LOGIN, so it has to say that they come last. The mail connector calls ElSMTP.Login() without arguments, and MailSettings switches DIGEST-MD5 through SetSASLMechanism; neither has to change, and a mechanism that is switched off still never enters the list.

Tests should pin down the commands the server receives as well as the outcome. I would cover CRAM-MD5 refused with 504 and PLAIN accepted over TLS, DIGEST-MD5 refused and NTLM tried next, and PLAIN and LOGIN both refused with the combined message and the last code. The negative cases matter just as much: 535 to the first mechanism produces no second AUTH, 534 after the password in AUTH LOGIN ends the login, and a refused CRAM-MD5 on an unencrypted session with AllowAuthWithoutTLS set is not followed by AUTH PLAIN.

@@ -30,11 +30,38 @@
     return name == QLatin1String("CRAM-MD5") || name == QLatin1String("DIGEST-MD5") || name == QLatin1String("NTLM");
 }
 
-// MD5 digests of the password and NTLM's keys: used only when the server
-// offers nothing better, whatever their priorities.
+// MD5 digests of the password and NTLM's keys: tried last, after whatever
+// else may be used with the server, whatever their priorities.
 bool IsWeak(const QString& name)
 {
     return name == QLatin1String("DIGEST-MD5") || name == QLatin1String("NTLM");
+}
+
+// The replies to AUTH that turn down the mechanism and not the credentials
+// (RFC 4954): 504, the server does not take it; 534, it is too weak.
+bool RefusesMechanism(int code)
+{
+    return code == 504 || code == 534;
+}
+
+// The server turned down the mechanism in its reply to AUTH; another one may
+// still do. It keeps the text and the code of the failure it stands for.
+class EMechanismRefused : public EElSMTPError {
+public:
+    explicit EMechanismRefused(const EElSSLCmdClientError& e) : EElSMTPError(e.Message(), e.ErrorCode()) {}
+};
+
+// Runs send, which sends the AUTH command of a mechanism; a reply that turns
+// the mechanism down raises EMechanismRefused, other failures pass through.
+template <typename TSend>
+auto OfferMechanism(const TSend& send) -> decltype(send())
+{
+    try {
+        return send();
+    } catch (const EElSSLCmdClientError& e) {
+        if (RefusesMechanism(e.ErrorCode())) throw EMechanismRefused(e);
+        throw;
+    }
 }
 
 }  // namespace
@@ -109,16 +136,40 @@
         const QString name = m.toUpper();
         if (CanServe(name)) (IsWeak(name) ? weak : strong) << name;
     }
-    if (FExt.SASL && !strong.isEmpty()) {
-        AuthSASL(strong);
-    } else if (FExt.AuthPlain) {
-        AuthPlain();
-    } else if (FExt.AuthLogin) {
-        AuthLogin();
-    } else if (!weak.isEmpty()) {
-        AuthSASL(weak);
-    } else if (FExt.SASL) {
-        throw EElSMTPError(QStringLiteral("No SASL mechanisms supported by both the client and the server"));
+    // What to try, best first. PLAIN and LOGIN send the password itself: on a
+    // session that is not encrypted they never follow a refused strong
+    // mechanism.
+    QStringList attempts;
+    if (FExt.SASL) attempts << strong;
+    const bool passwordMayGo = attempts.isEmpty() || FState == TSBSMTPState::ssEncrypted;
+    if (passwordMayGo && FExt.AuthPlain) attempts << QStringLiteral("PLAIN");
+    if (passwordMayGo && FExt.AuthLogin) attempts << QStringLiteral("LOGIN");
+    attempts << weak;
+    if (attempts.isEmpty()) {
+        if (FExt.SASL)
+            throw EElSMTPError(QStringLiteral("No SASL mechanisms supported by both the client and the server"));
+        return;
+    }
+
+    // Only a refused mechanism leads to the next one. Every other failure
+    // ends the login, so credentials found wrong are not sent again.
+    for (int i = 0; i < attempts.size(); ++i) {
+        const QString name = attempts.at(i);
+        try {
+            if (name == QLatin1String("PLAIN"))
+                AuthPlain();
+            else if (name == QLatin1String("LOGIN"))
+                AuthLogin();
+            else
+                AuthSASL(QStringList{name});
+            return;
+        } catch (const EMechanismRefused& e) {
+            if (i + 1 < attempts.size()) continue;
+            if (attempts.size() == 1) throw;
+            throw EElSMTPError(QStringLiteral("The server refuses every authentication mechanism tried (%1): %2")
+                                   .arg(attempts.join(QStringLiteral(", ")), e.Message()),
+                               e.ErrorCode());
+        }
     }
 }
 
@@ -127,17 +178,21 @@
     CheckCredentialsMaySend(QStringLiteral("PLAIN"));
     const QByteArray user = Username.toUtf8();
     const QByteArray value = user + '\0' + user + '\0' + Password.toUtf8();
-    SendCommand(QStringLiteral("AUTH PLAIN ") + B64(value), {235}, QStringLiteral("AUTH PLAIN ") + kMasked);
+    OfferMechanism([&] {
+        SendCommand(QStringLiteral("AUTH PLAIN ") + B64(value), {235}, QStringLiteral("AUTH PLAIN ") + kMasked);
+    });
 }
 
 void TElSMTPClient::AuthLogin()
 {
     CheckCredentialsMaySend(QStringLiteral("LOGIN"));
-    SendCommand(QStringLiteral("AUTH LOGIN"), {334});
+    OfferMechanism([&] { SendCommand(QStringLiteral("AUTH LOGIN"), {334}); });
+    // The mechanism is taken: a refusal from here on is about the account.
     SendCommand(B64(Username.toUtf8()), {334}, kMasked);
     SendCommand(B64(Password.toUtf8()), {235}, kMasked);
 }
 
+// Runs the first of the mechanisms; Login hands them over one at a time.
 bool TElSMTPClient::AuthSASL(const QStringList& mechanisms)
 {
     const QString name = mechanisms.first();
@@ -146,9 +201,11 @@
         MakeSaslMechanism(name, Username, Password, QStringLiteral("smtp/") + Address);
     const QByteArray initial = mech->Initial();
     const QString auth = QStringLiteral("AUTH ") + name;
-    int code = initial.isEmpty() ? SendCommandCode(auth, {334, 235})
+    int code = OfferMechanism([&] {
+        return initial.isEmpty() ? SendCommandCode(auth, {334, 235})
                                  : SendCommandCode(auth + QLatin1Char(' ') + B64(initial), {334, 235},
                                                    auth + QLatin1Char(' ') + kMasked);
+    });
     for (int round = 0; code == 334; ++round) {
         if (round >= 8)
             throw EElSMTPError(QStringLiteral("The server does not end the authentication"), code);
